When the save lock test that runs child processes short of descriptors fails, its message gives a bare number for the child's outcome. That number hides which error a failed walk or take met, which lock place went unguarded, and which signal ended a child. The failure message should say these in words, so that a failure can be understood without rerunning the test by hand.

Each child reports through its exit status, and that status drops most of what the child knew. Any errno value from the walk or the take other than EMFILE becomes kOther. A lock that holds in only one place becomes kHeldInOneAlone, whichever place was missed. A child ended by a signal is stored as -1, whatever the signal was. The parent then streams the stored integer after the count of free descriptors, and the checks on the first and last outcomes add no text of their own.

Two inputs show the loss. If the take with 5 free descriptors fails with EACCES, the child exits with kOther, which is 13, and the message ends in "5 free: 13". On Linux 13 also happens to be the value of EACCES, but the same 13 would appear for ENOLCK, so the number invites a wrong reading. With the errno value carried over, the child exits with 113 and the message reads "5 free: the walk or the take failed: Permission denied". If a child dies of SIGSEGV, the parent stores -1 today; it will store -11 and name the signal.

I keep the exit status as the channel. A pipe would carry more, but it would add descriptors to manage in a test that counts them, and the exit status has room for what the message needs. The status has eight bits, and Linux errno values end well below 155, so adding them to a base of 100 fits and stays clear of the small outcome values. The walk and the take share the variable taken, so the message has to say "the walk or the take" and cannot claim to know which of them failed. For the two places, the loop already tries each alone, so comparing alone with first is enough to choose between two outcomes. Their wording says only that a program seeing that place alone is not held off, because the probe may have returned 0 or some other error, and both count as a miss.

The translation into words belongs in the parent, after the children are done, where nothing is short of descriptors. It needs a fallback for a status that the child code does not produce itself, such as one from a runtime checker that ends the process; there the plain status is the honest answer. waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. std::strerror and strsignal need the cstring header.

The verdicts must not move. Held in both places and refused with EMFILE stay the two accepted outcomes for every count, the first count must still be refused and the last must still hold in both. A failed walk or take, a missed place and a signal all still map to values outside those two, so they fail as before. The checks at both ends should carry the same wording, since on their own they would print only two integers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -159,7 +160,8 @@
       [&](uid_t) { return std::vector<safepath::LockPlace>{{first, true}, {second, true}}; });
   other_locks::Holder reader(dir.path, "s.ini", other_locks::Kind::Read);
   ASSERT_TRUE(reader.holding());
-  enum Outcome { kHeldInBoth = 10, kRefused, kHeldInOneAlone, kOther };
+  // A child's exit status; past kFailed, it is kFailed plus the errno value the walk or the take failed with.
+  enum Outcome { kHeldInBoth = 10, kRefused, kNotHeldInFirst, kNotHeldInSecond, kFailed = 100 };
   std::vector<int> outcomes;
   for (int free = 0; free <= 24; ++free) {
     const pid_t child = ::fork();
@@ -175,27 +177,40 @@
       const int taken = walked == 0 ? lock.take(held, std::chrono::milliseconds(0)) : walked;
       for (int fd : filler) ::close(fd);
       if (taken == EMFILE) ::_exit(kRefused);
-      if (taken != 0) ::_exit(kOther);
+      if (taken != 0) ::_exit(kFailed + taken);
       // Held: a program that sees either place alone (another thread: this one's own take is its outer save's)
       // must wait for it.
       for (const std::string& alone : {first, second}) {
         safepath::SetLockPlaces([&](uid_t) { return std::vector<safepath::LockPlace>{{alone, true}}; });
         int other = -1;
         std::thread([&] { other = safepath::SaveLock().take(held, std::chrono::milliseconds(0)); }).join();
-        if (other != EWOULDBLOCK) ::_exit(kHeldInOneAlone);
+        if (other != EWOULDBLOCK) ::_exit(alone == first ? kNotHeldInFirst : kNotHeldInSecond);
       }
       ::_exit(kHeldInBoth);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
   }
   reader.release();
   safepath::SetLockPlaces(previous);
+  // What came of a child, in words for a failure's message.
+  const auto told = [](int outcome) -> std::string {
+    if (outcome < 0) return std::string("ended by a signal: ") + ::strsignal(-outcome);
+    if (outcome > kFailed) return std::string("the walk or the take failed: ") + std::strerror(outcome - kFailed);
+    switch (outcome) {
+      case kHeldInBoth: return "held in both places";
+      case kRefused: return "refused with EMFILE";
+      case kNotHeldInFirst: return "held, but a program that sees the first place alone is not held off";
+      case kNotHeldInSecond: return "held, but a program that sees the second place alone is not held off";
+      default: return "ended with exit status " + std::to_string(outcome);
+    }
+  };
   for (int free = 0; free < static_cast<int>(outcomes.size()); ++free)
-    EXPECT_TRUE(outcomes[free] == kHeldInBoth || outcomes[free] == kRefused) << free << " free: " << outcomes[free];
-  EXPECT_EQ(outcomes.front(), kRefused);
-  EXPECT_EQ(outcomes.back(), kHeldInBoth);
+    EXPECT_TRUE(outcomes[free] == kHeldInBoth || outcomes[free] == kRefused)
+        << free << " free: " << told(outcomes[free]);
+  EXPECT_EQ(outcomes.front(), kRefused) << "the fewest free: " << told(outcomes.front());
+  EXPECT_EQ(outcomes.back(), kHeldInBoth) << "the most free: " << told(outcomes.back());
 }
 
 namespace {
